`tavrin log --since` is documented only as a relative span such as 7d, so someone who wants the history since a release day has to count days. Let it also take an ISO date or date-time, read as UTC without an offset, and refuse one in the future with a usage error.

`prepare_request` hands `args.since` straight to `duration::parse_duration` and passes the resulting span to `window_start`. The help text matches this, offering only 7d, 24h and 2w. Yet the comment above the assignment says that the request carries a point in time and not a relative span. The service therefore already receives an instant, and the command line is what prevents a user from naming one directly.

I accept the absolute form at this same assignment, because `request.since` is where the value becomes final. A separate option would need a rule for what happens when both are given. Converting the date to a span and sending it through `window_start` would subtract from a second reading of the clock, so the bound could drift slightly from the date that was asked for. `time::parse_iso` returns none for anything that is not an ISO date or date-time, so it can be tried first, and a span such as 7d still goes through `parse_duration` and `window_start` as it does today.

With `2025-06-01`, the present code passes the text to `parse_duration`, which probably rejects it as no duration. The new code sends `2025-06-01T00:00:00+00:00`, since a naive date counts as UTC. With `2025-06-01T12:00+02:00` the bound becomes `2025-06-01T10:00:00+00:00`.

The window always ends now, so a start after now could match nothing, and an empty timeline would hide what is most likely a typo. I raise `errors::UsageError` there, which exits with status 2. Its text mentions UTC, because a user east of Greenwich who types today's local date just after midnight can be ahead of UTC. Tests should pin down the bound for a plain date and for a date-time with an offset, the refusal of a far future date such as `2999-01-01`, and that `7d` still gives now minus seven days. The help text has to name the new form as well.

@@ -148,7 +148,18 @@
                     .config = context.config()};
     // Turned into a fixed instant once here, so the request carries a point in time and not a
     // relative span.
-    request.since = window_start(duration::parse_duration(Value(args.since)));
+    // An ISO date or date-time names that instant itself; any other text is read as a span.
+    if (const std::optional<DateTime> start = time::parse_iso(args.since)) {
+        const time::TimePoint instant = time::to_time_point(*start);
+        // The window ends now, so a later start could match nothing and is most likely a typo.
+        if (instant > time::now())
+            throw errors::UsageError(
+                "--since must not be in the future (UTC is assumed without an offset); got " +
+                repr(Value(args.since)) + ".");
+        request.since = time::iso_utc(instant);
+    } else {
+        request.since = window_start(duration::parse_duration(Value(args.since)));
+    }
     return request;
 }
 
@@ -362,7 +373,9 @@
 void declare_options(CLI::App& command, LogArguments& args) {
     command
         .add_option("--since", args.since,
-                    "How far back to look (e.g. 7d, 24h, 2w). Upper bound is always now.")
+                    "How far back to look (e.g. 7d, 24h, 2w), or an ISO date or date-time to "
+                    "start from (e.g. 2025-06-01; UTC is assumed without an offset). "
+                    "Upper bound is always now.")
         ->capture_default_str();
     command.add_option("--type", args.primitive_type,
                        "Filter by primitive type (repeatable). Values: element, connection, "
